parse_date_time misjudges two kinds of text that share a shape with something else. Eight-digit dates written DDMMYYYY are understood, but not when the day is the 19th or 20th: "14072005" parses while "20072005" gives VX_ERR_DATE_FORMAT. And whatever stands in the zone's place is taken as a zone, so ".1234" or ":0530" yields zone 0 with that text still in zone_text, and "+0175" passes with 75 minutes.

Day-first dates on those two days should parse like the others. A zone that lacks '+' or '-', or has minutes above 59, should give VX_ERR_DATE_FORMAT. resolve_date_ambiguity, extract_date_time_fields and check_date_time must keep their documented results.

Both faults have the same root. parse_date_time finds a layout by the shape of the text, and the shape drops information: every digit looks alike, and ':' '.' '-' '/' '+' are all written as '-'. The layout therefore says where a field stands, but not whether the characters there mean what the layout assumes. The steps after the lookup have to recover that, and in two places they do not.

The first place is the eight-digit date. It is always read as YYYYMMDD first, and settle_long_year then decides whether it was really DDMMYYYY. It returns at once when record.year - record.year2 is 1900 or 2000, and only afterwards does it look for 19 or 20 in the month. A day-first date on the 19th or 20th begins with exactly those digits, so the function leaves it alone.

Take "20072005". The first reading gives year 2007, year2 7, month 20 and day 5. The century is 2000, so settle_long_year returns, and check_date_time then refuses month 20 because it is above 12. The caller gets VX_ERR_DATE_FORMAT for 20 July 2005. With "14072005" the year is 1407 and the century 1400, so the date is reread and accepted. Two days of every month are lost for no reason that a user could guess.

The early return protects nothing on this path. No YYYYMMDD date has a month 19 or 20, so once those digits stand in the month's place, the year-first reading is already dead. The only question left is whether the day-first reading gives a real date, and the range check answers that.

The shortest cure would be to drop the century test from settle_long_year. I decide against it because resolve_date_ambiguity is a public function, and its header says that only a year not starting with 19 or 20 is reread. Someone who calls it directly with year 2007 and month 20 is entitled to get the record back unchanged. So settle_long_year keeps its rule, and parse_date_time gets a step of its own, settle_day_19_or_20, for the dates which that rule passes over. Both use the same rearrangement, now a function called read_day_first, so the statements that move numbers and texts around exist once.

The order of the two steps matters. Suppose the new one ran after resolve_date_ambiguity and met "14202005". The first reading is year 1420, month 20, day 5, and settle_long_year turns it into day 14, month 20, year 2005. That record again has an expected century and a 20 in the month, so a second rereading would produce 20 May 2014 out of a text that is no date at all. Run first, the new step ignores year 1420, the existing rule rereads once, and check_date_time refuses month 20. In the other direction, a record that settle_day_19_or_20 has reread carries a year in the 1900s or 2000s, so settle_long_year returns early and cannot undo the work.

I also want the new step to apply only where the eight digits really stand in a row. For a separated date such as "2005-20-07", a 20 in the month's place is a mistake and not the start of a year. I expect that the ambiguous rows with a four-digit year are all compact, but the positions in the layout can state the condition directly. has_compact_date requires the month to follow the four-digit year immediately and the day to follow the month, and this costs nothing.

With that in place, "20072005" becomes day 20, month 7, year 2005 and year2 5, with texts to match, and it passes the range check. A text that is no date in either order is still refused: "20132005" is reread with month 13, and "19002000" with month 0, which has no days for day 19 to fit. One consequence deserves to be said openly. A mistyped year-first text such as "20071905" was refused and is now 20 July 1905. The existing rule already makes the same bargain for other days, so I accept it here.

The second place is the zone. Its five characters go through decimal_value, which takes '+' or '-' as a sign and otherwise stops at the first character that is no digit. The file even asserts that ":0530" gives 0. So a text ending in ".1234", probably a fraction of a second, gets zone 0 while zone_text holds ".1234". Zero lies within -1200..1200, check_date_time has no objection, and the caller is told that the time is UTC. The number and the text of one field then disagree, and format_iptc_time, which writes the zone's text, passes the stray characters on.

The minutes have a related gap. "+0175" is read as 175, which is within the bounds, although no offset has 75 minutes. vx_format_iso8601 documents that it refuses zone minutes above 59, so parse_date_time can return VX_OK with a record that the library's own writer will not print. One predicate covers both cases: is_utc_offset wants a sign, four digits, and a minutes part of at most 59.

I considered keeping such texts and replacing the zone with "+0000" or with DT_NO_ZONE. Either would invent an answer: ":0530" might be meant as an offset, ".1234" almost certainly is not, and the parser cannot tell the caller which guess it made. VX_ERR_DATE_FORMAT is what callers already handle for a field out of range.

The check belongs in parse_date_time and not in the two public functions it uses. extract_date_time_fields documents the cases in which it fails, and a strange separator is not one of them. check_date_time documents the zone's bounds and nothing about its minutes. Both keep their results, and I put a short comment at each spot so that the next reader knows where the stricter test sits. decimal_value also stays as it is, including its assertion. The new test runs only when the layout has a zone position, because otherwise zone_text holds the default "+0000".

Valid zones are unaffected: "+0530" still gives 530, "-0800" still gives -800, and "+0059" passes. "+1300" passes is_utc_offset and is then refused by check_date_time, as it is today, because I leave the hours to that function. The predicate is constexpr, so static_asserts beside the existing ones can pin its boundaries at compile time.

Tests through parse_date_time should pin "20072005" and "19121999" with numbers and texts, "14072005" and "20050714" as unchanged neighbours, and "14202005", "20132005" and "19002000" as refused. For zones they should cover each of the three separators that are no sign, minutes 59 and 60, and an ordinary offset of either sign. A direct call of resolve_date_ambiguity with year 2007 and month 20 should show the record untouched, since that is the contract I am working around on purpose.

@@ -1,5 +1,5 @@
 // Parsing of date/time texts: layout lookup, field extraction, settlement of ambiguous day
-// orders, range checks, and the parse that joins them.
+// orders, range checks, the check of the zone's text, and the parse that joins them.
 #include "vantix/datetime/datetime.hpp"
 
 #include <algorithm>
@@ -42,6 +42,29 @@
 
 static_assert(decimal_value("+0530") == 530 && decimal_value("-0800") == -800);
 static_assert(decimal_value(":0530") == 0 && decimal_value("07") == 7);
+
+// True for the two digits that begin the years 1900..2099, the ones that an eight-digit date
+// is expected to name.
+constexpr bool begins_expected_year(int32_t two_digits) {
+    return two_digits == 19 || two_digits == 20;
+}
+
+// True when the text is a UTC offset: '+' or '-', two digits of hours and two of minutes, the
+// minutes at most 59. A shape has '-' for ':' '.' and '/' too, so the zone's place in a layout
+// can also hold a fraction of a second (".1234") or digits after some other separator. The
+// hours are left to check_date_time, which bounds the zone as a whole.
+constexpr bool is_utc_offset(std::string_view text) {
+    if (text.size() != static_cast<std::size_t>(vx::zone_width)) return false;
+    if (text.front() != '+' && text.front() != '-') return false;
+    for (const char c : text.substr(1)) {
+        if (!is_digit(c)) return false;
+    }
+    return decimal_value(text.substr(3)) <= 59;
+}
+
+static_assert(is_utc_offset("+0530") && is_utc_offset("-0800") && is_utc_offset("+0059"));
+static_assert(!is_utc_offset(".1234") && !is_utc_offset(":0530") && !is_utc_offset("/0530"));
+static_assert(!is_utc_offset("+0060") && !is_utc_offset("+0175") && !is_utc_offset("+05"));
 
 // Copies text and terminates it; destination has room for the texts it is given.
 template <std::size_t N>
@@ -79,6 +102,13 @@
     }
 }
 
+// True when the date of the layout is eight digits in a row, placed as YYYYMMDD.
+bool has_compact_date(const date_time_layout &layout) {
+    return layout.year4_pos != absent &&
+           layout.month_pos == layout.year4_pos + vx::year4_width &&
+           layout.day_pos == layout.month_pos + vx::two_digit_width;
+}
+
 // The characters of one field; only called for fields that lie inside the text.
 std::string_view field(std::string_view text, int32_t pos, int width) {
     return text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
@@ -110,13 +140,9 @@
     vx::swap_date_time_field(&record.day, record.day_text, &record.year2, record.year2_text);
 }
 
-// An eight-digit date that does not begin with 19 or 20 but has 19 or 20 where its month
-// would stand is read as DDMMYYYY rather than YYYYMMDD.
-void settle_long_year(exif_date_time &record) {
-    const int32_t century = record.year - record.year2;
-    if (century == 2000 || century == 1900) return;
-    if (record.month != 19 && record.month != 20) return;
-
+// Reads the eight digits of a date that was taken as YYYYMMDD again as DDMMYYYY, numbers and
+// texts alike.
+void read_day_first(exif_date_time &record) {
     const exif_date_time old = record;
     char new_year_text[longest_field_text + 1];
     std::snprintf(new_year_text, sizeof new_year_text, "%.2s%.2s", old.month_text, old.day_text);
@@ -129,6 +155,30 @@
     set_text(record.day_text, text_of(old.year_text).substr(0, 2));
     record.year2 = old.day;
     set_text(record.year2_text, text_of(old.day_text));
+}
+
+// True when 19 or 20 stands where YYYYMMDD has its month. No month has such a number, so the
+// two digits can only begin the year of a date written DDMMYYYY.
+bool year_stands_last(const exif_date_time &record) {
+    return begins_expected_year(record.month);
+}
+
+// An eight-digit date that does not begin with 19 or 20 but has 19 or 20 where its month
+// would stand is read as DDMMYYYY rather than YYYYMMDD. This is the documented rule of
+// resolve_date_ambiguity; settle_day_19_or_20 has the dates that it passes over.
+void settle_long_year(exif_date_time &record) {
+    const int32_t century = record.year - record.year2;
+    if (century == 2000 || century == 1900) return;
+    if (year_stands_last(record)) read_day_first(record);
+}
+
+// The 19th or 20th of a month written DDMMYYYY begins like a year, so settle_long_year leaves
+// it as a YYYYMMDD date with an impossible month. Such a date is read day first here. Must run
+// before settle_long_year: a record which that function has reread can have an expected year
+// and a month 19 or 20 as well, and would be rearranged a second time.
+void settle_day_19_or_20(exif_date_time &record) {
+    if (!begins_expected_year(record.year / 100)) return;
+    if (year_stands_last(record)) read_day_first(record);
 }
 
 void expand_short_year(exif_date_time &record) {
@@ -188,6 +238,8 @@
         read_number(view, layout.second_pos, vx::two_digit_width, r.second, r.second_text);
     else
         set_text(r.second_text, "00");
+    // A zone that begins with neither '+' nor '-' gives 0 here and keeps its text;
+    // parse_date_time refuses it.
     if (layout.zone_pos != absent)
         read_number(view, layout.zone_pos, vx::zone_width, r.zone, r.zone_text);
     else
@@ -231,6 +283,8 @@
     if (r.hour != absent) {
         if (r.hour > 23 || r.minute > 59 || r.second > 59) return VX_ERR_DATE_FORMAT;
     }
+    // Only the bounds of the number: the sign and the minutes of a typed zone are checked by
+    // parse_date_time, which has the text.
     if (r.zone != DT_NO_ZONE) {
         if (r.zone < -1200 || r.zone > 1200) return VX_ERR_DATE_FORMAT;
     }
@@ -246,7 +300,14 @@
     if (const int result = vx::extract_date_time_fields(text, row, record); result != VX_OK)
         return result;
     const date_time_layout &layout = date_time_layouts[row];
-    if (layout.ambiguity != AMB_NONE) vx::resolve_date_ambiguity(record, layout.ambiguity);
+    // The shape does not tell a zone from other digits after a separator.
+    if (layout.zone_pos != absent && !is_utc_offset(text_of(record->zone_text)))
+        return VX_ERR_DATE_FORMAT;
+    if (layout.ambiguity != AMB_NONE) {
+        // Nor does it tell YYYYMMDD from DDMMYYYY.
+        if (has_compact_date(layout)) settle_day_19_or_20(*record);
+        vx::resolve_date_ambiguity(record, layout.ambiguity);
+    }
     if (vx::check_date_time(record) != VX_OK) return VX_ERR_DATE_FORMAT;
     if (layout.has_date && record->year == absent) expand_short_year(*record);
 
